ReadImage accepts an executable whose import or resource tables it cannot follow to the end. A cut-off import table, a DLL or function name that cannot be read, a broken resource directory or resource data outside the file just leaves gaps, empty strings or empty resources in the returned Image. A check such as "this DLL is not imported" can then pass on a damaged build. In these cases ReadImage should return nullopt with a reason that says what could not be read. Results for intact executables must stay as they are.

ReadImage has a clear contract for failure: it returns nullopt and puts a reason in error. The import and resource parts honour it only for the start of each table, for example with "resource table outside the sections". Once they are past that point, every problem is absorbed. The result is an Image that looks complete and is not.

The import part shows this in four ways. The descriptor loop breaks on `!d.ok() || (lookup == 0 && name == 0 && thunks == 0)`, so running off the end of the file counts as the empty descriptor that properly ends the table. A DLL name in no section falls back to `file.size()`, so dll stays empty and is still pushed into imports. A lookup table in no section uses the same fallback, so that DLL contributes no functions. A function name that cannot be found becomes `dll + "!"` with nothing behind it.

The resource part is just as lenient. If the data entry cannot be mapped, or its bytes do not fit in the file, the resource is still listed with empty data, and the comment there says so. A directory that nests below the third level is skipped without a word. After an entry's name and target are read, nothing checks d before they are used, so a half-read entry is treated as a real one.

This matters because the static tests exist to find faults in the executable. They call ReadImage with a path and an error string, then look up resources with Find and hand the data to the dialog, menu and icon group parsers. A resource with empty data would probably surface there as a parser returning nullopt, which points at the wrong cause. A check that some import is absent is worse off, because a shortened list makes it pass.

Take an import descriptor for a.dll in a PE32 file whose lookup address lies in no section. Today table is empty, the Reader starts at `file.size()`, the first read fails and the inner loop breaks. The Image has "a.dll" in imports, nothing for it in importedFunctions, and ReadImage succeeds. With the new lines it returns nullopt and error is "function table of a.dll outside the sections".

Now take a root resource directory that declares one entry, in a file that ends 4 bytes into that entry, with 3 as the name field. The name reads as 3, and the target read fails and probably yields 0, as failed reads do in Reader. The high bit is clear, so the code treats target 0 as a data entry at the start of the resource table itself. Whatever it finds there, it pushes a resource of type 3 that the directory never fully described. With the new lines, the check right after target leaves the loop and error becomes "truncated resource directory".

I considered keeping the partial result and setting error beside it. That does not fit a function returning `std::optional<Image>`, because a caller tests the optional first and would have no reason to look at error after success. A list of warnings inside Image would need a new member in a struct that is declared elsewhere, and each check would have to remember to consult it. Failing the whole read uses the contract that callers already follow.

One check of a Reader at the very end would not be enough either. Much of the damage never reaches a Reader's flag: an address in no section comes back from Offset as nullopt, and the name loops index the file directly. Each lookup therefore has to be checked where it happens, which also lets the message say which table or DLL is concerned.

The DLL name and the function name are read by two nearly identical loops, which differ only in the 2 bytes of hint before a function name. I put them behind one helper, Text, which takes the address and a number of bytes to skip and returns an optional string. It gives nullopt when the address is in no section, when the start is at or past the end of the file, or when no terminating zero follows. With a section at virtualAddress 0x1000 and rawOffset 0x400, a DLL name at 0x1234 maps to 0x634. If the file is exactly 0x634 bytes long, today's loop yields an empty name, while Text yields nullopt.

The walk over one DLL's functions moves into ReadFunctions, which returns bool and sets error. Left in place, it would put three more failure exits inside the descriptor loop, two of them in a loop nested in it. The meaning of an entry does not change. The top bit is still bit 31 for PE32 and bit 63 for PE32+, so 0x80000010 in a PE32 file still gives "a.dll!#16". The choice of the lookup table, or of the address table when lookup is 0, stays with the caller.

For resources the recursive walk has to report failure upwards, so it returns bool instead of void. An inner call that fails has already set error, and the outer call returns false at once, so the more specific reason is not overwritten by "truncated resource directory". The final `d.ok()` test also covers a directory whose entry counts lie past the end of the file. Today such a directory simply contributes nothing.

The limit of three levels has to stay, because it is what stops a directory that points back to itself from recursing without end. What changes is the outcome: a subdirectory found at level 2 is now an error, "resource directories nested too deep". The levels are type, id and language, so a fourth has no field in Resource to fill. Skipping it loses whatever lies below.

The bounds for intact files must not tighten by accident. Resource data that ends exactly at the end of the file is accepted today by `*dataAt + dataSize <= file.size()`, and the reversed test rejects only a sum greater than `file.size()`. A name whose first byte is zero still gives an empty string, because that is what the file holds. The message for unreadable data includes type and id, and a named entry appears there as 4294967295, the value already used for it. The comments that promise the old leniency change too, and `<algorithm>` comes in for `std::find`.

A test should pin down both sides. From a small image built in memory and written to a temporary file, it can cut the import table before its empty descriptor, move a DLL name and a function name outside the sections, shorten a resource directory, and enlarge a data size by one byte past the end. Each case should give nullopt and a non-empty reason. The untouched image should give the same imports, importedFunctions and resources, in the same order, as it does now.

@@ -2,12 +2,15 @@
  * Turns the bytes of a Windows executable, and of the dialog, menu and icon group resources inside
  * it, into plain structures. ReadImage loads the whole file, walks the headers to the section
  * table, and uses that table through Offset to follow the addresses in the import and resource
- * directories. The three parsers work separately on a resource's raw bytes, such as the data
+ * directories. An import or resource that it cannot read makes it fail with a reason, since a gap
+ * in the lists would let a check pass that should not. The three parsers work separately on a
+ * resource's raw bytes, such as the data
  * ReadImage stores. All of them read through Reader, whose failure flag stays set, so a whole run
  * of reads can be checked once at its end.
  */
 #include "pe_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -95,6 +98,56 @@
             return size_t(rva - s.virtualAddress) + s.rawOffset;
     }
     return std::nullopt;
+}
+
+// The zero-terminated text that starts skip bytes after an image address. nullopt when the address
+// is in no section or the file ends before the terminating zero.
+std::optional<std::string> Text(const std::vector<uint8_t>& file, const std::vector<Section>& sections,
+                                uint32_t rva, size_t skip = 0)
+{
+    const auto at = Offset(sections, rva);
+    if (!at || *at + skip >= file.size())
+        return std::nullopt;
+    const auto begin = file.begin() + long(*at + skip);
+    const auto end = std::find(begin, file.end(), uint8_t(0));
+    if (end == file.end())
+        return std::nullopt;
+    return std::string(begin, end);
+}
+
+// Appends the functions in one DLL's lookup table to out. Each entry is an ordinal when the top bit
+// is set, else the RVA of a hint and a name; a zero entry ends the table. Returns false, with error
+// set, when any of it cannot be read.
+bool ReadFunctions(const std::vector<uint8_t>& file, const std::vector<Section>& sections, uint32_t rva,
+                   bool plus, const std::string& dll, std::vector<std::string>& out, std::string& error)
+{
+    const auto table = Offset(sections, rva);
+    if (!table) {
+        error = "function table of " + dll + " outside the sections";
+        return false;
+    }
+    for (Reader t(file, *table);;) {
+        const uint64_t entry = plus ? t.u64() : t.u32();
+        if (!t.ok()) {
+            error = "truncated function table of " + dll;
+            return false;
+        }
+        if (entry == 0)
+            return true;
+        // The top bit is bit 31 or 63 by width: in PE32, 0x80000010 is ordinal 16 and is listed as
+        // "dll!#16".
+        if (entry >> (plus ? 63 : 31)) {
+            out.push_back(dll + "!#" + std::to_string(entry & 0xFFFF));
+            continue;
+        }
+        // The 2 skips the hint before the name.
+        const auto function = Text(file, sections, uint32_t(entry), 2);
+        if (!function) {
+            error = "unreadable function name in the table of " + dll;
+            return false;
+        }
+        out.push_back(dll + "!" + *function);
+    }
 }
 
 }  // namespace
@@ -188,37 +241,23 @@
             d.u32(), d.u32();
             const uint32_t name = d.u32();
             const uint32_t thunks = d.u32();
-            if (!d.ok() || (lookup == 0 && name == 0 && thunks == 0))
+            if (!d.ok()) {
+                error = "truncated import table";
+                return std::nullopt;
+            }
+            if (lookup == 0 && name == 0 && thunks == 0)
                 break;
-            // An address in no section becomes the file's size, so the loop adds nothing and the
-            // name stays empty.
-            const auto nameAt = Offset(sections, name);
-            std::string dll;
-            for (size_t i = nameAt.value_or(file.size()); i < file.size() && file[i] != 0; ++i)
-                dll += char(file[i]);
-            image.imports.push_back(dll);
-
-            // The lookup table (the address table where a linker left none):
-            // an ordinal when the top bit is set, else the RVA of a hint and a name.
-            const auto table = Offset(sections, lookup != 0 ? lookup : thunks);
-            const size_t width = plus ? 8 : 4;
-            for (Reader t(file, table.value_or(file.size()));;) {
-                const uint64_t entry = plus ? t.u64() : t.u32();
-                if (!t.ok() || entry == 0)
-                    break;
-                // The top bit is bit 31 or 63 by width: in PE32, 0x80000010 is ordinal 16 and is
-                // listed as "dll!#16".
-                if (entry >> (width * 8 - 1)) {
-                    image.importedFunctions.push_back(dll + "!#" + std::to_string(entry & 0xFFFF));
-                    continue;
-                }
-                std::string function;
-                const auto nameAt = Offset(sections, uint32_t(entry));
-                // The 2 skips the hint before the name.
-                for (size_t i = nameAt.value_or(file.size()) + 2; i < file.size() && file[i] != 0; ++i)
-                    function += char(file[i]);
-                image.importedFunctions.push_back(dll + "!" + function);
+            const auto dll = Text(file, sections, name);
+            if (!dll) {
+                error = "unreadable DLL name in the import table";
+                return std::nullopt;
             }
+            image.imports.push_back(*dll);
+
+            // The address table stands in where a linker left no lookup table.
+            if (!ReadFunctions(file, sections, lookup != 0 ? lookup : thunks, plus, *dll,
+                               image.importedFunctions, error))
+                return std::nullopt;
         }
     }
 
@@ -231,8 +270,8 @@
         }
         // Offsets within the tree count from the table's start, not from the image. res is passed
         // by value, so each branch carries the type and id gathered above it without touching its
-        // siblings.
-        std::function<void(size_t, int, Resource)> walk = [&](size_t dir, int level, Resource res) {
+        // siblings. Returns false, with error set, at the first part that cannot be read.
+        std::function<bool(size_t, int, Resource)> walk = [&](size_t dir, int level, Resource res) {
             Reader d(file, *base + dir + 12);
             // Named and numbered entries are counted separately but stored in one run; only the
             // sum matters, so the order of the two reads does not.
@@ -240,29 +279,42 @@
             for (int i = 0; i < entries && d.ok(); ++i) {
                 const uint32_t name = d.u32();
                 const uint32_t target = d.u32();
+                if (!d.ok())
+                    break;
                 Resource here = res;
                 const uint32_t id = (name & 0x80000000u) != 0 ? 0xFFFFFFFFu : name;  // named: not ours
                 (level == 0 ? here.type : level == 1 ? here.id : here.language) = id;
                 if ((target & 0x80000000u) != 0) {
-                    // Stops at the third level, which also keeps a directory that points back to
-                    // itself from recursing without end.
-                    if (level < 2)
-                        walk(target & 0x7FFFFFFFu, level + 1, here);
+                    // Fails below the third level, which also keeps a directory that points back
+                    // to itself from recursing without end.
+                    if (level == 2) {
+                        error = "resource directories nested too deep";
+                        return false;
+                    }
+                    if (!walk(target & 0x7FFFFFFFu, level + 1, here))
+                        return false;
                     continue;
                 }
                 Reader e(file, *base + target);
                 // Unlike the offsets above, this is an image address and must go through Offset.
-                // If the bytes do not fit in the file, the resource is still listed, with empty
-                // data.
                 const uint32_t dataRva = e.u32();
                 const uint32_t dataSize = e.u32();
                 const auto dataAt = Offset(sections, dataRva);
-                if (dataAt && *dataAt + dataSize <= file.size())
-                    here.data.assign(file.begin() + long(*dataAt), file.begin() + long(*dataAt + dataSize));
+                if (!e.ok() || !dataAt || *dataAt + dataSize > file.size()) {
+                    error = "unreadable data of resource type " + std::to_string(here.type) + ", id " +
+                            std::to_string(here.id);
+                    return false;
+                }
+                here.data.assign(file.begin() + long(*dataAt), file.begin() + long(*dataAt + dataSize));
                 image.resources.push_back(std::move(here));
             }
+            // Also reached when the entry counts themselves lie past the end.
+            if (!d.ok())
+                error = "truncated resource directory";
+            return d.ok();
         };
-        walk(0, 0, Resource{});
+        if (!walk(0, 0, Resource{}))
+            return std::nullopt;
     }
     return image;
 }
